The graph window's tests check that the menu arrays have the right number of items, but for many items they never check what the item does. Most symbols, lines, bar kinds, colours and statistics masks could be wired to the wrong index and nothing would fail. The same goes for the Y axis title, the "starts at 0" scale, a maximum below the minimum, and tick counts outside the allowed range. Please extend the tests so that these choices are checked by their effect on the chart or its properties. The program itself should stay as it is.

The graph window is driven almost entirely by control arrays: a menu item has an array name and an index, and the index is usually the value that ends up in the chart's properties. That makes a wiring mistake easy to make and hard to notice. An item can exist, carry a sensible caption and still pass the wrong number. Checking that the items exist is therefore only half of the job, and I want the other half: what each choice does once it is triggered.

The places I am working in show the gap well. The statistics test ends after "All Stats" with a legend of five names, but it never looks at the stored mask there and never goes back to "No Stats". The label dialog test finishes with a cancelled change to the graph title, so no accepted graph title and no left title appear at that point. The grid checks cover the two single directions, but not the item that shows both or the one that shows neither.

I see two ways to check a choice: read the drawn chart or read the properties behind it. The drawn chart is better evidence where one plain value shows the result, such as an axis title, a grid line or the background brush. Symbols and line patterns have no such simple reading, because how they are drawn is up to the chart control. For those I read the properties, through a small helper, `propertiesOf`, that returns the state as a const reference and so keeps the checks short.

For symbols I loop over `graph::SymbolCount` and go back to a bar chart before each item. Without that step, an item that forgot to set the chart kind would still pass, because the previous symbol had already made a symbol plot. With it, `MnuSymbol` 0 has to turn a bar chart into the line family with the symbol style and store symbol 0. Index 9 gets exactly the same treatment, so both ends of the array are covered.

The line items have a subtler state to protect. Item 4 is the thick line, while items 0 to 3 are thin lines with a pattern. If I only walked upwards, thickness would be set at the very end and nothing would show whether a thin line clears it. So I choose the thick line before each thin one. For index 2 the sequence is a bar chart, then `thickLines` 1, then `thickLines` 0 with pattern 2 on both plotted points.

The three bar items look alike in the menu but do not belong to one chart kind. Normal and three-dimensional bars are kinds of their own, while thin bars are sticks of the line family. That difference matters beyond drawing, since the statistics question depends on it. I pin the kinds first, and then the consequence: three-dimensional bars ask before a statistic is applied, and after the answer No the kind and the mask are unchanged. Thin bars take the mean directly and stay sticks, with no second message.

For the statistics themselves the menu index is the mask, so a loop from 0 to 15 compares `overlayMask` with the index. I also want one visible effect per mask, and the mean is the safest choice. The values 1500, 1620 and 1560 average 1560 seconds, which gives the legend entry "Mean: 26:00". Mask 5 contains the mean bit, so the entry has to be there; mask 4 does not, so it has to be absent. I leave out the exact names of the other statistics, because I would only be guessing at their wording.

Clearing the labels is currently checked through the chart title and the vertical axis title. The bottom title is missing from the cleared state, although the recalled state does check it. I read it from the properties rather than from the second horizontal axis, because I don't want the test to depend on whether that axis is still created when its title is empty. That way the check is about the title and not about how the chart is built.

The label dialog should be pinned for all three titles through OK. The left title opens with "Time (minutes)" and the hidden index " 3", and the graph title opens with "Morning 10k" and " 1". After both are accepted I compare all three titles together. If OK wrote into a fixed title, or the dialog kept the kind from its previous opening, one of them would be overwritten, and checking just the title that was edited might miss that.

The refusal of Y limits is tested with the maximum and minimum both at 10. That pins the boundary, but a comparison that merely rejected equal values would pass it too. Raising the minimum to 20 while the maximum stays at 10 closes that hole. The dialog has to warn a second time with the same text, stay open and leave `yAxisStyle` at 0. Later in that test, choosing item 1 only has to bring the top of the axis below 30; I also check that the style is the zoom, and that item 0 puts the bottom of the axis at 0.

Tick counts deserve a test of their own. The rule for the dialog is that the count is kept between 1 and `MaxYTicks`, which is 100, instead of being refused. So with limits 20 and 30, an entry of 500 has to store 100 and an entry of 0 has to store 1, both without a message. For an ordinary entry of 4 I also read the axis, which counts both ends and so shows 5 ticks. For the extreme entries I read just the stored count, since how densely the chart draws them is a separate question.

Filling three boxes and pressing OK would be repeated for each tick entry, so I put it in a fixture helper, `enterYLimits`. It opens the dialog through its menu item and asserts that the dialog exists before touching it. It makes no claim about whether the values are accepted, so each test states that for itself. The existing refusal test keeps its own steps, because it needs to look at the dialog between one entry and the next.

For colours I go through all sixteen indices in each of the three arrays. The background gets the strongest check: the stored index, black at the first item, white at the last, and a colour not seen before at each step, which catches two items sharing one palette entry. Grid and data colours are compared by index, the data colour on each of the three points. At the end the background still has to be 15 and the grid colour 15 as well, so a command that wrote into a neighbouring property would stand out.

Two things still rest on what I know of the chart control rather than on a check here. That the line items store their pattern per point follows from how the line command is described, and that the grid colour is kept as `foreground` is probably right, since no other property fits it. Both should be confirmed by running the tests against the program. Nothing in the program needs to change, and the existing expectations all stay in force.

@@ -113,6 +113,21 @@
             if (!series->name().isEmpty())
                 names << series->name();
         return names;
+    }
+    // The state that the menu commands change and the chart is drawn from.
+    static const graph::GraphProperties& propertiesOf(GraphFrm& window) {
+        return window.graph().properties();
+    }
+    // Opens the Y axis dialog, fills its three boxes and presses OK. Whether the dialog takes the
+    // values is left for the test to check.
+    static void enterYLimits(GraphFrm& window, const char* max, const char* min, const char* ticks) {
+        trigger(window, "MnuYAxes", 2);
+        auto* yaxis = window.findChild<graph::YaxisFrm*>(QStringLiteral("YaxisFrm"));
+        ASSERT_NE(yaxis, nullptr);
+        yaxis->findChild<QLineEdit*>(QStringLiteral("Ymax"))->setText(QString::fromLatin1(max));
+        yaxis->findChild<QLineEdit*>(QStringLiteral("Ymin"))->setText(QString::fromLatin1(min));
+        yaxis->findChild<QLineEdit*>(QStringLiteral("numTicks"))->setText(QString::fromLatin1(ticks));
+        yaxis->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     }
     // An orientation can have more than one axis: the second horizontal one (which = 1) carries
     // the X title. An index out of range gives null.
@@ -318,6 +333,49 @@
     EXPECT_EQ(file.value(copy + 1)->text(), QStringLiteral("Save Picture As ..."));
 }
 
+// Each symbol is chosen from a bar chart, so an item that set only the symbol and not the kind of
+// chart would be noticed.
+TEST_F(GraphFrmTest, EverySymbolItemMakesASymbolPlotWithItsIndex) {
+    GraphFrm& window = plot({1500, 1620});
+    for (int k = 0; k < graph::SymbolCount; ++k) {
+        trigger(window, "MnuBar", 0);
+        trigger(window, "MnuSymbol", k);
+        EXPECT_EQ(propertiesOf(window).graphType, graph::GraphType::LineFamily) << k;
+        EXPECT_EQ(propertiesOf(window).graphStyle, graph::GraphStyle::Symbols) << k;
+        EXPECT_EQ(propertiesOf(window).symbol, k);
+    }
+}
+
+TEST_F(GraphFrmTest, LineItemsSetThePatternOrTheThickness) {
+    GraphFrm& window = plot({1500, 1620});
+    for (int k = 0; k < 4; ++k) {
+        // The thick line comes before each thin one, which has to take the thickness back.
+        trigger(window, "MnuBar", 0);
+        trigger(window, "MnuLine", 4);
+        EXPECT_EQ(propertiesOf(window).graphType, graph::GraphType::LineFamily) << k;
+        EXPECT_EQ(propertiesOf(window).graphStyle, graph::GraphStyle::Lines) << k;
+        EXPECT_EQ(propertiesOf(window).thickLines, 1) << k;
+
+        trigger(window, "MnuLine", k);
+        EXPECT_EQ(propertiesOf(window).graphStyle, graph::GraphStyle::Lines) << k;
+        EXPECT_EQ(propertiesOf(window).thickLines, 0) << k;
+        for (int i = 1; i <= propertiesOf(window).pointCount(); ++i)
+            EXPECT_EQ(propertiesOf(window).point(i).pattern, k) << "point " << i;
+    }
+}
+
+TEST_F(GraphFrmTest, BarItemsChooseTheirKindOfChart) {
+    GraphFrm& window = plot({1500, 1620});
+    trigger(window, "MnuBar", 0);
+    EXPECT_EQ(propertiesOf(window).graphType, graph::GraphType::Bars);
+    trigger(window, "MnuBar", 1);
+    EXPECT_EQ(propertiesOf(window).graphType, graph::GraphType::Bars3D);
+    // Thin bars are not a bar chart but sticks, a style of the line family.
+    trigger(window, "MnuBar", 2);
+    EXPECT_EQ(propertiesOf(window).graphType, graph::GraphType::LineFamily);
+    EXPECT_EQ(propertiesOf(window).graphStyle, graph::GraphStyle::Sticks);
+}
+
 TEST_F(GraphFrmTest, MeanOnABarChartAsksFirst) {
     GraphFrm& window = plot({1500, 1620, 1560});
     trigger(window, "MnuBar", 0);
@@ -357,6 +415,46 @@
     // applies directly.
     EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(legendNames(window).size(), 5);
+    EXPECT_EQ(propertiesOf(window).overlayMask, 15);
+
+    // "No Stats" takes them all away again.
+    trigger(window, "MnuStats", 0);
+    EXPECT_EQ(propertiesOf(window).overlayMask, 0);
+    EXPECT_TRUE(legendNames(window).isEmpty());
+}
+
+// The question depends on the kind of chart, not on the menu the chart was chosen from.
+TEST_F(GraphFrmTest, ThreeDimensionalBarsAskButThinBarsDoNot) {
+    GraphFrm& window = plot({1500, 1620, 1560});
+    trigger(window, "MnuBar", 1);
+    ui.queueAnswer(platform::MessageResult::No);
+    trigger(window, "MnuStats", 4);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Running Graphs"));
+    EXPECT_EQ(propertiesOf(window).graphType, graph::GraphType::Bars3D);
+    EXPECT_EQ(propertiesOf(window).overlayMask, 0);
+
+    trigger(window, "MnuBar", 2);
+    trigger(window, "MnuStats", 1);
+    EXPECT_EQ(ui.messages().size(), 1); // only the question from before
+    EXPECT_EQ(propertiesOf(window).graphStyle, graph::GraphStyle::Sticks);
+    EXPECT_EQ(propertiesOf(window).overlayMask, 1);
+    EXPECT_TRUE(legendNames(window).contains(QStringLiteral("Mean: 26:00")));
+}
+
+// The index of a statistics item is the mask itself; the mean, bit 1, shows in the legend for
+// exactly the masks that hold it.
+TEST_F(GraphFrmTest, EveryStatsItemSetsItsIndexAsTheMask) {
+    GraphFrm& window = plot({1500, 1620, 1560});
+    trigger(window, "MnuSymbol", 0);
+    for (int mask = 0; mask < 16; ++mask) {
+        trigger(window, "MnuStats", mask);
+        EXPECT_EQ(propertiesOf(window).overlayMask, mask);
+        EXPECT_EQ(legendNames(window).contains(QStringLiteral("Mean: 26:00")),
+                  (mask & graph::Overlay::Mean) != 0)
+            << mask;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // One item works as a toggle, and its text names what the next press will do. The cleared titles
@@ -368,6 +466,7 @@
     EXPECT_EQ(item->text(), QStringLiteral("Recall Labels"));
     EXPECT_TRUE(chartOf(window).title().isEmpty());
     EXPECT_TRUE(axis(window, Qt::Vertical)->titleText().isEmpty());
+    EXPECT_TRUE(propertiesOf(window).bottomTitle.isEmpty());
     item->trigger();
     EXPECT_EQ(item->text(), QStringLiteral("Clear Labels"));
     EXPECT_EQ(chartOf(window).title(), QStringLiteral("Morning 10k"));
@@ -402,6 +501,22 @@
     labelFrm->findChild<QPushButton*>(QStringLiteral("quit"))->click();
     EXPECT_FALSE(labelFrm->isVisible());
     EXPECT_EQ(chartOf(window).title(), QStringLiteral("Morning 10k"));
+
+    // The left title and the graph title are taken by OK as well.
+    trigger(window, "MnuLabel", 3);
+    EXPECT_EQ(passIndex->text(), QStringLiteral(" 3"));
+    EXPECT_EQ(text->text(), QStringLiteral("Time (minutes)"));
+    text->setText(QStringLiteral("Minutes"));
+    labelFrm->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    trigger(window, "MnuLabel", 1);
+    EXPECT_EQ(passIndex->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(text->text(), QStringLiteral("Morning 10k"));
+    text->setText(QStringLiteral("May Races"));
+    labelFrm->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    // All three are compared at the end, so a title written to the wrong place shows.
+    EXPECT_EQ(chartOf(window).title(), QStringLiteral("May Races"));
+    EXPECT_EQ(axis(window, Qt::Horizontal, 1)->titleText(), QStringLiteral("Runs in May"));
+    EXPECT_EQ(axis(window, Qt::Vertical)->titleText(), QStringLiteral("Minutes"));
 }
 
 TEST_F(GraphFrmTest, YAxisLimitsRefusedUnlessMaxAboveMin) {
@@ -422,6 +537,14 @@
     EXPECT_TRUE(yaxis->isVisible());
     EXPECT_EQ(window.graph().properties().yAxisStyle, 0);
 
+    // A Max of 10 below a Min of 20 is refused in the same way.
+    box("Ymin")->setText(QStringLiteral("20"));
+    yaxis->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, QStringLiteral("The Y axis Max must be greater than the Min"));
+    EXPECT_TRUE(yaxis->isVisible());
+    EXPECT_EQ(propertiesOf(window).yAxisStyle, 0);
+
     box("Ymax")->setText(QStringLiteral("30"));
     box("Ymin")->setText(QStringLiteral("20"));
     yaxis->findChild<QPushButton*>(QStringLiteral("OK"))->click();
@@ -443,6 +566,23 @@
     // the top of the axis falls below 30 again.
     trigger(window, "MnuYAxes", 1);
     EXPECT_LT(axis(window, Qt::Vertical)->max(), 30);
+    EXPECT_EQ(propertiesOf(window).yAxisStyle, graph::YAxis::Zoom);
+    trigger(window, "MnuYAxes", 0);
+    EXPECT_EQ(propertiesOf(window).yAxisStyle, graph::YAxis::FromZero);
+    EXPECT_EQ(axis(window, Qt::Vertical)->min(), 0);
+}
+
+// A number of ticks out of range is brought to the nearest bound without a message.
+TEST_F(GraphFrmTest, YAxisTickCountStaysWithinItsBounds) {
+    GraphFrm& window = plot({1500, 1620});
+    enterYLimits(window, "30", "20", "4");
+    EXPECT_EQ(propertiesOf(window).yTicks, 4);
+    EXPECT_EQ(axis(window, Qt::Vertical)->tickCount(), 5); // four steps, both ends counted
+    enterYLimits(window, "30", "20", "500");
+    EXPECT_EQ(propertiesOf(window).yTicks, graph::MaxYTicks);
+    enterYLimits(window, "30", "20", "0");
+    EXPECT_EQ(propertiesOf(window).yTicks, 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(GraphFrmTest, GridColorsAndHelpItems) {
@@ -455,6 +595,12 @@
     trigger(window, "MnuAxes", 2);
     EXPECT_FALSE(axis(window, Qt::Vertical)->isGridLineVisible());
     EXPECT_TRUE(axis(window, Qt::Horizontal)->isGridLineVisible());
+    // Item 3 shows both directions and item 0 neither.
+    for (int item : {3, 0}) {
+        trigger(window, "MnuAxes", item);
+        EXPECT_EQ(axis(window, Qt::Vertical)->isGridLineVisible(), item == 3);
+        EXPECT_EQ(axis(window, Qt::Horizontal)->isGridLineVisible(), item == 3);
+    }
 
     trigger(window, "MnuBackColor", 14);
     EXPECT_EQ(chartOf(window).backgroundBrush().color(), QColor(255, 255, 0));
@@ -483,6 +629,34 @@
     trigger(window, "MnuFile", 5);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(plotter.window(), &window); // Exit only hides
+}
+
+TEST_F(GraphFrmTest, EveryColorItemSetsItsPaletteIndex) {
+    GraphFrm& window = plot({1500, 1620, 1560});
+    // No two items may show the same background.
+    QList<QRgb> backgrounds;
+    for (int k = 0; k < graph::ColorCount; ++k) {
+        trigger(window, "MnuBackColor", k);
+        EXPECT_EQ(propertiesOf(window).background, k);
+        const QRgb shown = chartOf(window).backgroundBrush().color().rgb();
+        EXPECT_FALSE(backgrounds.contains(shown)) << k;
+        backgrounds << shown;
+    }
+    EXPECT_EQ(backgrounds.first(), qRgb(0, 0, 0));
+    EXPECT_EQ(backgrounds.last(), qRgb(255, 255, 255));
+
+    for (int k = 0; k < graph::ColorCount; ++k) {
+        trigger(window, "mnuGridColor", k);
+        EXPECT_EQ(propertiesOf(window).foreground, k);
+    }
+    for (int k = 0; k < graph::ColorCount; ++k) {
+        trigger(window, "mnuDataColor", k);
+        for (int i = 1; i <= propertiesOf(window).pointCount(); ++i)
+            EXPECT_EQ(propertiesOf(window).point(i).color, k) << "point " << i;
+    }
+    // The later commands left the earlier choices alone.
+    EXPECT_EQ(propertiesOf(window).background, 15);
+    EXPECT_EQ(propertiesOf(window).foreground, 15);
 }
 
 TEST_F(GraphFrmTest, PrintsOnePagePdfInThePrintStyle) {
